The residual block has at most six columns, and a fitted electrode that finds no free column is dropped without a word. The report should say under the block which potentials are missing, so that a reader does not take the residuals for complete.

The loop in prepare_residual_columns runs over the electrodes while columns.count is below max_residual_columns, which is 6. An electrode whose given SD is not positive is skipped on purpose, but one with a positive SD that comes after the sixth column is lost only because the room has run out. The end of write_residual_block prints the statistics and, when there are more than table_columns columns, the table of the sixth one. Nothing there tells the reader that further electrodes exist.

I want the block to end with a line that names the missing potentials, as POT with the species number, the form in which a potential column is already named. A seventh column would mean raising max_residual_columns, which belongs to the header, and laying out further tables, so naming the gap is the smaller step. The electrodes left over need no new field in ResidualColumns either. Columns are filled in electrode order and a total column comes first, so with six columns the last one is a potential, and every later electrode with a positive SD is one that found no place. The test on the SD has to match the one in the loop, including its treatment of NaN, otherwise the line would name electrodes that are left out deliberately.

Take a set with a total column and seven electrodes, all with positive SDs, where electrodes 6 and 7 have species numbers 3 and 12. The columns are the total and electrodes 1 to 5, and today the report is silent about the other two. With the new line it ends with RESIDUALS NOT SHOWN FOR, followed by POT 3 and POT 12, after a blank record. With six electrodes and no total column, the search starts at electrode 7, finds nothing and prints nothing.

The write statement may begin only once a missing electrode is found, so that blocks with nothing missing keep their present text. The format holds eight names per record, and further names continue on the next record through format reversion. A test should pin down the seven-electrode case, the exact fit of six columns, and a seventh electrode with SD 0, which must not be named. In a simulation the missing electrodes still get no simulated values from this block; the line only reports that their residuals are absent.

@@ -146,6 +146,23 @@
     write_item(calculated[k]);
   }
   end_write();
+}
+
+// Names the potentials that found no place among the six columns, in one line under the block.
+// Prints nothing when every electrode with a positive given SD has its column.
+void write_omitted_potentials(const SetReportData& d, const ResidualColumns& columns) {
+  if (columns.count < max_residual_columns) return;
+  // A total column comes first, so the last of six columns is always a POT column.
+  int last_shown = columns.column[columns.count - 1].electrode;
+  bool started = false;
+  for (int l = last_shown + 1; l <= d.electrode_count; ++l) {
+    if (!(real_pool[d.sd_pot + l - 1] > 0.0)) continue;
+    if (!started) begin_write(output_unit, "(/ 24H RESIDUALS NOT SHOWN FOR,8(1X,A3,I3))");
+    started = true;
+    write_item(Text{"POT", 3});
+    write_item(set_species_number(d, l));
+  }
+  if (started) end_write();
 }
 
 // A sixth column does not fit the five-column table: it gets a table of
@@ -202,7 +219,8 @@
     // The heading value and the plot scale come from the estimated SD, not the given one.
     col.sd = real_pool[d.est_vol];
   }
-  // Stops at six columns; a total column leaves room for five potentials.
+  // Stops at six columns; a total column leaves room for five potentials. The block names the
+  // potentials left over (write_omitted_potentials).
   for (int l = 1; l <= d.electrode_count && columns.count < max_residual_columns; ++l) {
     // An electrode whose given SD is not positive (NaN included) gets no column.
     if (!(real_pool[d.sd_pot + l - 1] > 0.0)) continue;
@@ -365,6 +383,7 @@
   }
   // Runs after the main statistics, so the sixth column's table follows them.
   if (columns.count > table_columns) write_sixth_column(d, columns, first, last);
+  write_omitted_potentials(d, columns);
 }
 
 }  // namespace zeltran
